The four backslash escapes of the tab-separated text (backslash, tab, carriage return and line feed) are spelled out separately in `appendEscaped`, `Utf8Writer::escaped` and `unescape`, and only a comment asks that the three stay the same. If one of them drifts, the text that `dump` prints no longer gives back the same cells in `make`. Please have these three functions take the escapes from a single definition, and have the build refuse an escape that the fast path for printable text would skip. Output, accepted input and error behaviour must stay exactly as they are.

The same piece of knowledge, which character is written as which letter after a backslash, sits in three switch statements. `appendEscaped` maps characters to two-character strings on a `QString`, `Utf8Writer::escaped` maps them to pairs of bytes in its buffer, and `unescape` maps the letters back to characters. The comment at the top says that the three must keep the same four escapes, so that `dump` output given to `make` gives back the same cells. Nothing enforces that.

The three copies agree today, so no result is wrong. The weakness is what happens at the next change. Suppose someone gives the vertical tab the letter v and updates only `Utf8Writer::escaped`. The writer then emits a backslash and v, and `unescape` reaches its default case and returns false. The mismatch compiles cleanly and shows up only when such a cell goes through both directions.

I want the pairs to exist once, as data, with one lookup for each direction. A small constexpr array `Escapes` holds each character with its letter. `escapeLetter` goes from character to letter, and `escapedCharacter` goes from letter to character. With both directions reading the same rows, a pair cannot be known to the writers and unknown to the reader.

An alternative would be to make `appendEscaped` and `Utf8Writer::escaped` share their whole loop. I decided against it, because they produce different things: one appends UTF-16 to a `QString`, while the other encodes UTF-8 into reserved space and has a block path for plain text. Merging them would mean either a template over the output or an intermediate string for each cell, and both cost more than the duplication they remove. Only the mapping is really common, so only the mapping moves.

Both lookups need a way to say that there is no escape, and I use 0 for it. That is safe because no row has 0 as its character or its letter. A NUL character inside a cell matches no row, so `escapeLetter` returns 0 and the character is written as it is, which is what the default cases do now. A backslash followed by NUL makes `escapedCharacter` return 0, and `unescape` returns false, again as its default case does. An optional would express the same thing with more ceremony in a per-character loop.

The comparison in `escapedCharacter` has to be made on the full 16-bit unit. The field can hold any character after a backslash, and U+0174 has the same low byte as t. I therefore widen the table's letter to `char16_t` instead of narrowing the input to `char`. Such a character is refused now, and it stays refused.

The block path in `Utf8Writer::escaped` is a spot that a table alone does not cover. According to its comment, it copies eight characters at a time while they are printable ASCII other than a backslash, so it never consults the escapes for them. If somebody later added an escape for a printable character such as the double quote, `appendEscaped` would honour it and the block path would copy it unescaped. The per-unit code also looks for escapes only when `c < 0x80`, so a character above that range would be missed too.

For that reason I add a compile-time check next to the table: each escaped character must be the backslash or lie below 0x20. The four present characters satisfy it, since tab, line feed and carriage return are 0x09, 0x0A and 0x0D. I put the check beside the table and not inside the SSE2 section, so that it holds on every platform, including those where the block path is not compiled. The comment at the block path then points to it, so a reader there learns why testing for the backslash alone is enough.

Take a cell made of a, a real tab and b. Under the present lines `appendEscaped` appends a, then the two-character string for the tab, then b, so the result is the four characters a, backslash, t, b. Under the new lines `escapeLetter` returns 0 for a and b, and returns t for the tab, so the backslash and the t are appended separately and the same four characters come out. In `Utf8Writer::escaped` the same cell gives the bytes 61 5C 74 62 both before and after.

In the other direction, the field a, backslash, t, b gives a, tab, b through either version of `unescape`. The field x, backslash, q reaches `default: return false` now, and in the new form `escapedCharacter` returns 0 for q, so the function returns false as well. A field that ends in a single backslash is still caught by the bounds check before the lookup, and that check stays where it is.

On cost, a lookup is at most four comparisons over a constant array, which an optimising compiler probably unrolls to something close to the present switch. Where the block path exists, long plain text bypasses the lookup except for at most its last seven characters. Signatures do not change, and `appendEscaped` is declared in a shared header for the other commands, so they keep getting the same text. The usage text and the error message of `make` also name the four escapes in words. I leave those texts alone and mention them in the table's comment, because anyone who adds a row has to reword them.

Tests should pin behaviour and not the table. I would check that `appendEscaped` and `Utf8Writer` give the same bytes for a text containing all four characters, including one with eight plain characters in a row before a backslash, so that both paths of the writer are used. A round trip from `make` to `dump` should return its input for cells with each escape. `make` should also go on refusing a backslash before q, before an uppercase T and at the end of a field. All of these hold with the present code too, which is the point of the exercise.

@@ -5,8 +5,8 @@
  * and the dump and make commands. dump reads a list with ListFile and writes every row through
  * Utf8Writer, the stored columns first and then the extra columns, padded to the widest row. make
  * decodes UTF-8 text from the input stream, splits it into lines and tabs, unescapes each cell and
- * writes the rows. appendEscaped, Utf8Writer::escaped and unescape must keep the same four
- * escapes, so that dump output given to make gives back the same cells.
+ * writes the rows. appendEscaped, Utf8Writer::escaped and unescape all take their escapes from
+ * the Escapes table, so that dump output given to make gives back the same cells.
  */
 #include "clicommands.h"
 #include "cliio.h"
@@ -101,6 +101,50 @@
     {"stats", "stats LIST.xls", "print the statistics of the rows that pass the filters: the summary lines and the genre, country, director and actor tables, top 20 each (the filter options of query)", stats},
 };
 
+// A character that a cell cannot hold as it is in the tab-separated text, and the letter that
+// stands for it after a backslash.
+struct Escape
+{
+    char16_t character;
+    char letter;
+};
+
+// The usage text and the error message of make name the same four in words.
+constexpr Escape Escapes[] = {
+    {u'\\', '\\'},
+    {u'\t', 't'},
+    {u'\r', 'r'},
+    {u'\n', 'n'},
+};
+
+// The letter written after a backslash for character; 0 when it is written as it is.
+constexpr char escapeLetter(char16_t character)
+{
+    for (const Escape &e : Escapes)
+        if (e.character == character)
+            return e.letter;
+    return 0;
+}
+
+// The character that letter stands for after a backslash; 0 when it stands for none.
+constexpr char16_t escapedCharacter(char16_t letter)
+{
+    for (const Escape &e : Escapes)
+        if (char16_t(e.letter) == letter)
+            return e.character;
+    return 0;
+}
+
+// Utf8Writer::escaped copies blocks of printable ASCII after looking for a backslash only.
+constexpr bool escapesSuitBlocks()
+{
+    for (const Escape &e : Escapes)
+        if (e.character != u'\\' && e.character >= 0x20)
+            return false;
+    return true;
+}
+static_assert(escapesSuitBlocks(), "only a backslash and control characters can be escaped");
+
 // Each synopsis is padded to 16 columns. A longer one, such as "relocate LIST.xls NEW_ROOT" (26
 // characters), pushes its summary further right.
 void printUsage(FILE *to)
@@ -147,12 +191,11 @@
 void appendEscaped(QString &out, const QString &cell)
 {
     for (QChar ch : cell) {
-        switch (ch.unicode()) {
-        case u'\\': out += QLatin1String("\\\\"); break;
-        case u'\t': out += QLatin1String("\\t"); break;
-        case u'\r': out += QLatin1String("\\r"); break;
-        case u'\n': out += QLatin1String("\\n"); break;
-        default: out += ch; break;
+        if (const char letter = escapeLetter(ch.unicode())) {
+            out += u'\\';
+            out += QLatin1Char(letter);
+        } else {
+            out += ch;
         }
     }
 }
@@ -208,7 +251,8 @@
     while (s < end) {
 #if defined(__SSE2__)
         // Eight characters at a time while they are printable ASCII other than a backslash,
-        // which are written as they are (most of a list's text).
+        // which are written as they are (most of a list's text). The static_assert after Escapes
+        // makes sure that no other printable character has an escape.
         while (end - s >= 8) {
             // This is an unaligned load of eight UTF-16 units.
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
@@ -234,12 +278,11 @@
 #endif
         const char16_t c = *s++;
         if (c < 0x80) {
-            switch (c) {
-            case u'\\': *p++ = '\\'; *p++ = '\\'; break;
-            case u'\t': *p++ = '\\'; *p++ = 't'; break;
-            case u'\r': *p++ = '\\'; *p++ = 'r'; break;
-            case u'\n': *p++ = '\\'; *p++ = 'n'; break;
-            default: *p++ = char(c); break;
+            if (const char letter = escapeLetter(c)) {
+                *p++ = '\\';
+                *p++ = letter;
+            } else {
+                *p++ = char(c);
             }
         } else if (c < 0x800) {
             *p++ = char(0xC0 | (c >> 6));
@@ -288,13 +331,10 @@
         }
         if (++i >= field.size())
             return false;
-        switch (field[i].unicode()) {
-        case u'\\': out += u'\\'; break;
-        case u't': out += u'\t'; break;
-        case u'r': out += u'\r'; break;
-        case u'n': out += u'\n'; break;
-        default: return false;
-        }
+        const char16_t character = escapedCharacter(field[i].unicode());
+        if (character == 0)
+            return false;
+        out += character;
     }
     return true;
 }
